When notifications fall back to the tray, just the newest message can be acted on. Each new message takes over the single click callback, so once a second one arrives, or the balloon disappears, the user has no way back to what the earlier one offered. The tray icon also stays after the messages are dealt with. The recent tray messages should be listed in the icon's menu, newest first, each opening its own target once, whether picked there or through the newest one's balloon. The user should be able to clear the list, and the icon should disappear when no message is left.

The tray path handles one message at a time. notify_in_tray creates the icon on first use, stores the callback in tray_click_, shows the icon and calls showMessage. The messageClicked connection is made once and reads tray_click_ when the click comes. That is correct for the balloon on screen, but it means that the assignment tray_click_ = on_click discards whatever the previous message had there.

Take two messages in a row: "Export finished" with a callback that opens the export, then "Import failed" with a callback that opens a report. Under the present lines, the second call overwrites tray_click_, so a balloon click runs the report callback and the export callback no longer exists anywhere. Even with one message, the callback is reachable solely through messageClicked. If the user is away while the balloon is up, the icon that remains offers nothing, because no menu is attached to it.

The icon is the natural place to keep these messages, since it outlives the balloon. I give it a context menu with one entry per message, and each entry carries its own callback in its triggered connection. In the example the menu then reads "Import failed", "Export finished", a separator and "Clear messages", with the bodies appended to the titles. Clicking the balloon runs the report callback and removes that entry, and the export entry can still be picked afterwards.

I considered a list of callbacks beside tray_click_. It would need another member on the class, and it would have to be kept in step with what the menu shows. The menu already holds an ordered list of actions, so I let it be the list: tray_messages returns its actions without the two fixed ones at the end. The class declaration and the signature of notify_in_tray can stay as they are.

tray_click_ keeps its role as the balloon's callback, but it now picks the newest entry instead of calling on_click directly. That gives both routes the same handling: the entry is taken out of the menu first, then the callback runs. The balloon closure checks that the entry is still among the menu's actions before it triggers it. If the user has already picked the message from the menu, or has cleared the list, a late balloon click therefore does nothing. The pointer in that closure may be stale by then, but it is merely compared, and every new message replaces the closure.

Removal happens inside the entry's own triggered signal, so deleting the action on the spot would destroy the sender while it is emitting. drop_tray_entry takes it out of the menu at once and leaves the deletion to deleteLater. The messageClicked handler has a related hazard: a callback may call notify, which can come back into notify_in_tray and assign tray_click_ while that very function is running. I copy tray_click_ into a local before calling it, so the running closure survives the assignment.

An icon with no messages serves no purpose, so drop_tray_entry hides it when the last entry goes. Hiding comes before the callback. If the callback itself produces a new tray message, the existing tray_->show() brings the icon back, and nothing hides it again afterwards. This is a visible difference from today, when the icon stays up after the click, but a menu holding nothing except a clear command would be odd.

The list needs a bound, because a user who ignores the tray could otherwise collect entries for the whole session. I keep eight. The new entry is inserted at the front before the count is checked, so a ninth message drops the oldest one and the menu is never empty at that moment. One removal per call is enough, because each call adds exactly one entry. A message with an empty callback is listed too, since its text may still be worth reading, and picking it simply dismisses it.

Notification text does not fit a menu unchanged. A body may have line breaks, may be long, and may contain an ampersand, which QAction takes as a mnemonic marker. entry_text joins title and body with a colon, collapses whitespace, cuts the result to 60 characters including the ellipsis, and then doubles ampersands. For the title "Export finished" and the body "a & b.csv" the action text is "Export finished: a && b.csv", which the menu displays with one ampersand. The doubling has to come after the cut, or the cut could split a pair. The balloon still receives the full title and body.

Ownership needs care as well. setContextMenu does not take the menu over, just as the icon itself has no parent. The destructor therefore has to fetch the menu from the icon, delete the icon and then delete the menu, which owns the entries. Today's plain delete tolerates a null tray_, but asking it for a menu does not, so the destructor now needs an explicit check.

I leave activation of the icon by an ordinary left click alone. Some platforms open the context menu on that click by themselves, so opening it from here as well could show it twice. The clear command goes through drop_tray_entry for every listed message, which means that the icon is hidden by the same rule. It runs none of the callbacks.

A test needs a platform where the tray is available and supports messages, otherwise the function returns early. It should post two messages and check that the menu lists them newest first, that each entry runs its own callback once, and that the icon is hidden after the second pick. It should also pin that a balloon click after the newest entry was picked runs nothing, that a ninth message removes the first, and that clearing runs no callback. A callback that posts another message is worth a case too, with the icon visible at the end.

@@ -3,11 +3,15 @@
  * be used. The bus call is asynchronous: true from notify_on_bus means only that it was sent, and
  * an error reply still leads to the tray later. A successful reply brings the id under which
  * pending_clicks_ keeps the callback until a click or the closing signal removes it. The tray has
- * one icon and one callback, so a new message replaces the callback of the one before.
+ * one icon, whose menu lists the recent messages, each with its own callback. The menu itself is
+ * the only list of them; tray_click_ merely picks the newest entry when the balloon is clicked.
  */
 #include "ui/desktop_notifier.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QList>
+#include <QMenu>
 #include <QSystemTrayIcon>
 #include <QVariantMap>
 
@@ -30,13 +34,48 @@
 const QString INTERFACE = QStringLiteral("org.freedesktop.Notifications");
 #endif
 
+// How many messages the tray menu keeps, and how long the text of one may be.
+constexpr int MAX_TRAY_MESSAGES = 8;
+constexpr int MAX_ENTRY_LENGTH = 60;
+// The separator and the clear entry, which always end the tray menu.
+constexpr int FIXED_ENTRIES = 2;
+
+// One line for the menu. Ampersands are doubled last, because a single one marks a mnemonic.
+QString entry_text(const QString& title, const QString& body) {
+    QString text = title;
+    if (!body.isEmpty()) text += QStringLiteral(": ") + body;
+    text = text.simplified();
+    if (text.size() > MAX_ENTRY_LENGTH) text = text.left(MAX_ENTRY_LENGTH - 1) + QChar(0x2026);
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// The entries of the tray menu that stand for messages, newest first.
+QList<QAction*> tray_messages(const QMenu* menu) {
+    const QList<QAction*> entries = menu->actions();
+    return entries.mid(0, entries.size() - FIXED_ENTRIES);
+}
+
+// Takes a message out of the tray menu, and hides the icon when it was the last one.
+void drop_tray_entry(QSystemTrayIcon* tray, QAction* entry) {
+    QMenu* menu = tray->contextMenu();
+    menu->removeAction(entry);
+    // Not deleted at once, because the entry may be the sender of the signal being handled.
+    entry->deleteLater();
+    if (tray_messages(menu).isEmpty()) tray->hide();
+}
+
 }  // namespace
 
 DesktopNotifier::DesktopNotifier(QObject* parent) : QObject(parent) {}
 
 DesktopNotifier::~DesktopNotifier() {
-    // The icon is created without a parent, so nothing else deletes it; null is fine here.
+    if (tray_ == nullptr) return;
+    // The icon is created without a parent and does not own its menu, so nothing else deletes
+    // them. The menu owns the message entries.
+    QMenu* menu = tray_->contextMenu();
     delete tray_;
+    delete menu;
 }
 
 void DesktopNotifier::notify(const QString& title, const QString& body, const QString& action_label,
@@ -94,13 +133,35 @@
     if (!QSystemTrayIcon::isSystemTrayAvailable() || !QSystemTrayIcon::supportsMessages()) return;
     if (tray_ == nullptr) {
         tray_ = new QSystemTrayIcon(QApplication::windowIcon());
+        auto* menu = new QMenu;
+        menu->addSeparator();
+        connect(menu->addAction(tr("Clear messages")), &QAction::triggered, this, [this] {
+            const QList<QAction*> entries = tray_messages(tray_->contextMenu());
+            for (QAction* entry : entries) drop_tray_entry(tray_, entry);
+        });
+        tray_->setContextMenu(menu);
         // Connected once; tray_click_ is read at the time of the click, so later messages need no
-        // new connection.
+        // new connection. It is copied, because the callback may lead to a new tray message.
         connect(tray_, &QSystemTrayIcon::messageClicked, this, [this] {
-            if (tray_click_) tray_click_();
+            const std::function<void()> click = tray_click_;
+            if (click) click();
         });
     }
-    tray_click_ = on_click;
+    QMenu* menu = tray_->contextMenu();
+    auto* entry = new QAction(entry_text(title, body), menu);
+    // Dropped before the call, so the icon is not hidden after the callback has shown it again.
+    connect(entry, &QAction::triggered, this, [this, entry, on_click] {
+        drop_tray_entry(tray_, entry);
+        if (on_click) on_click();
+    });
+    menu->insertAction(menu->actions().constFirst(), entry);
+    const QList<QAction*> messages = tray_messages(menu);
+    if (messages.size() > MAX_TRAY_MESSAGES) drop_tray_entry(tray_, messages.constLast());
+    // The balloon shows the newest message. Its entry may be gone by the time of the click, so the
+    // pointer is only compared until the menu is known to hold it.
+    tray_click_ = [menu, entry] {
+        if (menu->actions().contains(entry)) entry->trigger();
+    };
     tray_->show();
     tray_->showMessage(title, body, QSystemTrayIcon::Information);
 }
